The benchmark for recognition with a pack folder in force gives one time for the whole call: reading, checking and compiling the folder, then matching a typical report. When that time moves, or grows with the number of signatures, nothing shows whether loading the folder or matching the report is responsible. Please have the benchmarks also report the load of a pack folder alone and the match against an already loaded folder pack alone, at the same signature counts as the whole call. The existing benchmark should keep its name, its arguments and what it measures.

BM_RecognizeWithPackFolder times one call with a pack folder in force, and its comment says what that call holds: the folder is read, checked and compiled, then a typical report is matched. It is registered with Arg(59) and Arg(512), the number of signatures in the folder. All of that work lands in one figure per argument. Both halves can depend on the number of signatures, because a larger pack has more patterns to compile and more patterns to try on the report. The growth from 59 to 512 therefore cannot be assigned to either half.

The other benchmarks named in the opening comment do not close this gap. They cover a report against the compiled-in pack and the one-time load of that pack. Neither reads files from a folder, and neither lets the signature count vary. Subtracting one of them from the folder figure would be a guess, above all at 512, for which the compiled-in pack has no counterpart.

I want two further benchmarks over the same PackFolder fixture. BM_LoadPackFolder calls read_recognition_pack_dir inside the timed loop and does nothing else there apart from checking the outcome. BM_MatchWithLoadedPackFolder makes that call once, before the loop, and then times only recognize_dorer. read_recognition_pack_dir is the right entry point because its header describes it as reading the manifest, the sources and the signatures and then loading them, which is the first half of the call. Going through recognition_pack_in_force again would add the decision about which pack applies, and that belongs to the whole call.

Another way would be to keep one benchmark and pause the timer around one half. I prefer not to, because PauseTiming and ResumeTiming add a cost of their own to every iteration, and the match may be short enough for that cost to distort it. It would also change what the existing name measures, so older figures under that name could no longer be compared with new ones. Separate benchmarks leave BM_RecognizeWithPackFolder as it is; only its comment gains a pointer to the two parts.

The fixture needs one addition. PackFolder exposes beside(), the folder that stands for the program's own, while read_recognition_pack_dir expects the pack folder itself. A small accessor, pack_folder(), returns beside_ / kPackFolderName, so neither new benchmark has to build that path. ScratchFolder already has a const operator/ that takes a std::string_view, which is the type of kPackFolderName, so the accessor can be const and returns the path by value.

Take the argument 512. Today a run yields a single time for it, covering both the load and the match. Afterwards the same argument also yields a load time and a match time, all three in milliseconds, so they can be set side by side. The load benchmark reports items as well: ten iterations at 512 count as 5120 signatures, and ten at 59 count as 590. If the signatures per second stay level between the two arguments, the load grows in proportion to the pack. The match benchmark reports the bytes of the report instead, since the text it scans has the same size at both arguments.

A refused folder must not pass as a fast one. In the load benchmark a failed result goes to SkipWithError with its code and ends the loop. In the match benchmark the load happens before the loop, so a failure calls SkipWithError and returns before the pack is dereferenced. The loaded result stays a local variable for the whole function, so the pack outlives every match made against it. In the load loop the result is a non-const local that is handed to DoNotOptimize, and its destruction falls inside the timed iteration. That is fair, because a call that loads a folder each time also has to let go of the pack it loaded.

I do not expect the two parts to add up exactly to the whole, since the whole call also decides which pack is in force and probably wraps the loaded pack in a shared handle. There is no result here for a unit test to pin down. What should be checked is that the new benchmarks finish at both 59 and 512 without a skip message, and that their sum lies near the whole call's time. The opening comment also has to mention the split, so that it still describes everything measured here.

@@ -1,6 +1,7 @@
 // Signature recognition: one report against the compiled-in pack, the one-time load of
 // that pack, and the cost of a call while a pack folder (read and checked at every call)
-// is in force.
+// is in force: the whole call, then its two parts, the load of the folder and the match
+// against the pack loaded from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -118,7 +119,9 @@
         write(folder / "sources.json", sources);
         write(folder / "signatures.json", signatures_text);
     }
+    // The folder that stands for the program's own, and the pack folder in it.
     const std::filesystem::path& beside() const { return beside_.path(); }
+    std::filesystem::path pack_folder() const { return beside_ / kPackFolderName; }
 
 private:
     static void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -128,7 +131,8 @@
 };
 
 // One call with a pack folder in force: read, check and compile the folder, then match a
-// typical report. Argument: signatures in the folder.
+// typical report. Argument: signatures in the folder. BM_LoadPackFolder and
+// BM_MatchWithLoadedPackFolder below time the two parts alone.
 void BM_RecognizeWithPackFolder(benchmark::State& state) {
     const PackFolder folder(static_cast<std::size_t>(state.range(0)));
     CompiledInPackCell unused(compiled_in_pack_texts());
@@ -145,4 +149,39 @@
 }
 BENCHMARK(BM_RecognizeWithPackFolder)->Arg(59)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The first part of such a call: read, check and compile the folder, with no report
+// matched. Items are signatures, so the rates of the two sizes compare directly.
+void BM_LoadPackFolder(benchmark::State& state) {
+    const PackFolder folder(static_cast<std::size_t>(state.range(0)));
+    const std::filesystem::path pack_folder = folder.pack_folder();
+    for (auto _ : state) {
+        vkr::Result<RecognitionPack> pack = read_recognition_pack_dir(pack_folder);
+        if (!pack) {
+            state.SkipWithError(pack.error().code.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pack);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_LoadPackFolder)->Arg(59)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The second part: a typical report matched against the folder's pack, loaded once before
+// the timing starts.
+void BM_MatchWithLoadedPackFolder(benchmark::State& state) {
+    const PackFolder folder(static_cast<std::size_t>(state.range(0)));
+    const vkr::Result<RecognitionPack> pack = read_recognition_pack_dir(folder.pack_folder());
+    if (!pack) {
+        state.SkipWithError(pack.error().code.c_str());
+        return;
+    }
+    const std::string report = typical_report(50 * 1024);
+    const json::Value device = json::Object{{"model_identifier", "iPhone14,2"}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recognize_dorer(*pack, report, std::nullopt, device, std::nullopt));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+}
+BENCHMARK(BM_MatchWithLoadedPackFolder)->Arg(59)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
